Simplify how a prepared file answer is handled in the file-input code, without changing behaviour. Today the answer that means "ask the user" is a bare NUL string, spelled out in AnswerFileDialog and produced in SetFileInputPath only as a side effect of appending a terminator to an empty text. ClickWithAnswer restores the previous answer in two separate failure branches, and AnswerFileDialog tests the same condition twice in a row. State the "ask" answer once and undo a failed click in one place, so that the two ends cannot drift apart. Results, messages and the state left behind must stay the same.

The file-input code rests on a small agreement between two ends. SetFileInputPath prepares a text, ClickWithAnswer stores it in PendingFileAnswer and diverts the dialog, and AnswerFileDialog later reads it. One value of that text is special: a string holding a single NUL means that no file was named and the ordinary dialog should ask. I want that agreement to be visible in the code, and at present it is only half visible.

AnswerFileDialog builds the special value on the spot as std::u16string(1, u'\0') and compares with it. SetFileInputPath never mentions the value in code. It starts with an empty answer, fills it only when path is not empty, and then appends u'\0' in both cases. For an empty path the result happens to be the lone NUL, and only the comment above the function says so. Anyone who changes how the terminator is appended could break the "ask" case without noticing that AnswerFileDialog depends on it.

My fix is one file-local constant, kAskUser, a std::u16string_view of length 1 over a NUL. The explicit length matters, because constructing the view from the literal alone would stop at the first NUL and give an empty view. It has to stand ahead of AnswerFileDialog, since that function comes before the code that clicks. A view can be constexpr, so there is no string object to construct at program start, and it compares directly with the std::u16string in the slot. The file then needs the string_view header.

With the constant in place, SetFileInputPath can handle the empty path first: it passes std::u16string(kAskUser) to ClickWithAnswer and returns. What remains is the ordinary case, where ReadableFile either yields a path, which gets its terminator, or yields nothing, and the function returns false before anything is prepared. The view check stays ahead of both, so a call without a view still returns false whatever the path is.

Two inputs show that the prepared text is unchanged. For the path "" the present lines append a NUL to an empty string and hand over one character, the NUL; the new lines hand over kAskUser, which is the same single character. For a readable file /tmp/a the present lines hand over the six characters of the path and a NUL, seven in all, and so do the new ones. A dialog buffer with nMaxFile equal to 7 accepts that answer, and one with 6 refuses it, because the comparison answer.size() <= ofn->nMaxFile stays as it is.

ClickWithAnswer has a different kind of repetition. When Install fails, it prints its message, puts the previous answer back and returns false. When Act fails, it puts the previous answer back again, removes the diversion if it was not there before, and returns false. These are two versions of the same undo, and the first leaves out the diversion without saying why. I prefer to keep the result of Install in a local, return true only if both the diversion and the click succeeded, and let every failure run through one undo.

The point to check is whether the Install failure may now reach the Remove call. Install reports true when a diversion already exists, so a failure means that there was none, and wasDiverted is false. Remove is therefore called, but it does nothing and returns false when nothing is diverted. Take an empty pending answer, no diversion and an engine that does not reach the dialog: both the present and the new lines print the message, leave the pending answer empty, leave the hook uninstalled and return false. The click must still not happen in that case, and the short-circuit in diverted && Act(...) ensures it.

I considered a small guard class whose destructor takes the answer back. It would also cover an exception thrown out of Act, but that would change behaviour, and it needs more code than a function with a single success exit deserves. A straight sequence with one early return says the same thing more plainly.

In AnswerFileDialog I also want the two consecutive tests of fits to become an if and an else, since exactly one of them applies on each call. The trampoline is fetched twice in one expression; a local named original reads better and makes the null case, which returns 0, easy to see. The clearing of the answer and the removal of the diversion after that remain common to both outcomes, so an answer that does not fit is still dropped.

No caller has to change, because the constant is local to the file and the signatures stay. The existing tests already expect a lone NUL to remain pending with the diversion still installed after the dialog has asked, and they expect both to be gone once a real answer is used. Those are the properties a test should pin down here, together with a failed click that leaves the previous pending answer and the previous hook state in place.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "ops/api_hook.h"
@@ -43,20 +44,32 @@
     return answer;
 }
 
+namespace {
+
+// The answer that leaves the choice to the user: a lone NUL, with which the ordinary dialog
+// shows and the diversion stays.
+constexpr std::u16string_view kAskUser(u"\0", 1);
+
+}  // namespace
+
 // An answer that does not fit the dialog's buffer is not cut (the page would get other
 // files than the caller named): the call fails as if cancelled, and the answer is dropped
 // so that no later dialog takes it.
 int AnswerFileDialog(OPENFILENAMEW* ofn) {
     std::u16string& answer = PendingFileAnswer();
-    if (answer.empty() || answer == std::u16string(1, u'\0'))
-        return FileDialogHook().Trampoline() ? FileDialogHook().Trampoline()(ofn) : 0;
-    bool fits = ofn->lpstrFile && answer.size() <= ofn->nMaxFile;
-    if (fits) std::copy(answer.begin(), answer.end(), ofn->lpstrFile);
-    if (!fits)
+    if (answer.empty() || answer == kAskUser) {
+        const OpenFileDialogFunction original = FileDialogHook().Trampoline();
+        return original ? original(ofn) : 0;
+    }
+    const bool fits = ofn->lpstrFile && answer.size() <= ofn->nMaxFile;
+    if (fits) {
+        std::copy(answer.begin(), answer.end(), ofn->lpstrFile);
+    } else {
         std::fprintf(stderr,
                      "qirlen: the prepared file answer (%zu characters) does not fit the "
                      "dialog's buffer (%u); nothing was chosen\n",
                      answer.size(), ofn->nMaxFile);
+    }
     answer.clear();
     FileDialogHook().Remove();
     return fits ? 1 : 0;
@@ -83,16 +96,16 @@
                      std::u16string answer) {
     const bool wasDiverted = FileDialogHook().Installed();
     std::u16string previous = std::exchange(PendingFileAnswer(), std::move(answer));
-    if (!FileDialogHook().Install("comdlg32.dll", "GetOpenFileNameW", AnswerFileDialog)) {
-        // Clicking would open a chooser nobody answers, and the call would look done.
+    const bool diverted =
+        FileDialogHook().Install("comdlg32.dll", "GetOpenFileNameW", AnswerFileDialog);
+    // Without the diversion a click would open a chooser nobody answers, and the call would
+    // look done.
+    if (diverted && Act(web, locator, "\r\nl_Object.click();")) return true;
+    if (!diverted)
         std::fprintf(stderr,
                      "qirlen: file inputs cannot be filled: the engine does not reach the "
                      "library's open-file dialog (link libqirlen-automation.so, or export the "
                      "program's symbols when it links the library statically)\n");
-        PendingFileAnswer() = std::move(previous);
-        return false;
-    }
-    if (Act(web, locator, "\r\nl_Object.click();")) return true;
     PendingFileAnswer() = std::move(previous);
     if (!wasDiverted) FileDialogHook().Remove();
     return false;
@@ -100,16 +113,12 @@
 
 }  // namespace
 
-// The empty path stands for "ask": a lone NUL, with which the ordinary dialog shows.
+// The empty path stands for "ask": the ordinary dialog shows.
 bool ElementOperations::SetFileInputPath(const locate::Locator& locator, const std::string& path) {
     if (!GetView()) return false;
-    std::u16string answer;
-    if (!path.empty()) {
-        std::optional<std::u16string> file = ReadableFile(path);
-        if (!file) return false;
-        answer = *file;
-    }
-    return ClickWithAnswer(*this, locator, answer + u'\0');
+    if (path.empty()) return ClickWithAnswer(*this, locator, std::u16string(kAskUser));
+    const std::optional<std::u16string> file = ReadableFile(path);
+    return file && ClickWithAnswer(*this, locator, *file + u'\0');
 }
 
 bool ElementOperations::SetFileInputPaths(const locate::Locator& locator,
